The recording benchmark reports only this program's own processor time. The X server also works for every frame that is recorded, and that cost is left out, so a change that moves work into the server looks like a gain. Report what the recording adds to the server's load, in total and per frame read, with the server's work for the animated scene kept out of it. Also show how long the scene's drawing waits for the server with and without a recording, and whether the scene kept its pace. Existing figures must keep their meaning.

The benchmark reports `cores` as this process's processor time, less the drawing thread's, divided by the wall time. The header comment says openly that the X server's time is not counted. For a screen recorder that is a large omission, because each frame's pixels come from the server. If frame reading were changed so that the server did more and the client less, `cores` would fall although the machine as a whole might be busier.

The server's time is easy to obtain. `bench::serverCpu()` in the shared X server header returns it in nanoseconds from the server's scheduler statistics, and the child process already has the server's process id in its environment. Reading that counter before and after the recording is therefore simple. The difficulty is deciding what the difference means.

The server has two clients that matter here: the recording and the `Animator`, which sends pictures of the scene with `xcb_put_image` throughout. A plain difference would charge the recording for both. On our side the drawing is separated by subtracting the drawing thread's own clock, but the server handles all its clients in one process, so no such clock exists there. The drawing's share has to be measured by itself first.

So I measure the scene being drawn with nothing recording it, for `kSeconds`. That length is deliberate, since the scene's window and progress bar start again every `kSeconds`. A whole cycle contains every position of the moving window, including those where it is partly off the screen and fewer pixels are sent. A shorter sample would favour one part of the cycle.

I subtract that share per picture drawn and not per second. The drawing thread aims at one picture every 20 ms, but nothing guarantees that it keeps up. If a recording slows it down, the server draws fewer pictures, and subtracting a fixed share per second would remove work that never happened. The `Animator` therefore counts its pictures, and the count is raised after the reply to `xcb_get_input_focus`, when the server has dealt with the requests before it.

Suppose the scene alone costs the server 1.0 s for 500 pictures, which is 2 ms each. A recording then takes 10 s of wall time, during which the server uses 2.5 s and 500 pictures are drawn. Today the output contains nothing about those 2.5 s. With the new figures the recording's part is 2.5 less 1.0, or 1.5 s, so `server_cores` is 0.15. With 100 frames due and taken, plus the one at the stop, `server_ms_per_frame` is 1500 over 101, about 14.9.

Now suppose that only 400 pictures were drawn in the same 10 s. The drawing's share is then 0.8 s, and `server_cores` becomes 0.17. A fixed rate per second would have given 0.15 and hidden the difference. The same count gives `drawn_pct`, which is 80 here. That matters for the existing figures too: a scene that changes less often is an easier one to record, and at present nothing in the output would reveal it.

The drawing thread can also tell what a recording costs other programs. It already makes a round trip to the server for each picture, so I time the span from the first request to the reply. The average appears as `draw_ms` during the recording and as `alone_draw_ms` without it. A server that is held up by long reads shows there even when its processor time looks modest. The time spent in `scene_.draw` stays outside the span, because it is our own work and not a wait.

The measurement without a recording runs once, at the first recording that is actually run, and its result is kept in a function-local static. Doing it in `runOn` would cost ten seconds even when the benchmarks are only listed or filtered out. It also runs before the loop over `state`, so it enters neither the reported time nor the memory figures, whose starting point is read inside the loop.

I considered giving the drawing a benchmark row of its own. Its counters would differ from those of the recording rows, and the library's CSV output probably insists on the same set in every row. Putting `alone_server_cores` and `alone_draw_ms` beside the recording's figures avoids that, and the two numbers one wants to compare then stand in the same row.

The existing `cores` keeps its definition. The new `Usage` holds this process's time less the drawing thread's, the start is read at the same point before the `AreaRecording` is made, and the division is still by the `wall` that counts from `start`. I leave `wall` out of `Usage` for that reason: taking it from the same snapshot would include the making of the recording and shift the figure slightly. The pace moves into `kDrawsPerSecond`, and 1000 / 50 is still 20 ms per picture.

One edge case is a kernel that provides no scheduler statistics. `bench::serverCpu()` then yields 0 both times, and a reported 0 would look like a free server. The three server processor figures are therefore left out when the measurement without a recording shows no server time at all. That decision rests on a single measurement, so it is the same for every row of a run. The round-trip times and `drawn_pct` do not depend on those statistics and always appear.

I do not clamp `server_cores` at zero. It is a difference of two measurements, so a very cheap recording could come out slightly negative on a noisy machine, and that tells the reader how much noise there is. The snapshot reads its counters one after another, so a picture may fall between two of them. That is one picture in about 500, which is small beside ordinary variation. The new counters in `Animator` are atomics like `cpu_`, and they are declared with it ahead of `thread_`, so they exist before the thread runs.

No unit test fits a measurement like this, but a run offers some checks. On an idle machine `drawn_pct` should be near 100. `server_ms_per_frame` should be of similar size at 10 and at 30 frames per second, while `server_cores` should be clearly higher at 30. `alone_server_cores` and `alone_draw_ms` must be identical in all rows of one run, since they come from one measurement.

@@ -8,7 +8,19 @@
 // thread, the GIF engine's worker). Reports per rate:
 //   on_time_pct    frames handed in less than one period after they were due
 //   cores          the recording's processor time over the wall time (the
-//                  drawing thread's own left out; the X server's not counted)
+//                  drawing thread's own left out; the X server's is below)
+//   server_cores   the X server's processor time over the wall time, less
+//                  what drawing the scene costs it: that is measured once,
+//                  for one round of the scene with nothing recording, and
+//                  taken off for each picture drawn
+//   server_ms_per_frame   the same processor time for each frame read
+//   draw_ms        how long the drawing thread waits for the server to take
+//                  one picture of the scene and answer, while recording
+//   drawn_pct      pictures of the scene drawn, of those due: well below 100
+//                  the screen changed less than it should have
+//   alone_server_cores, alone_draw_ms   the server's processor time and the
+//                  wait for it with nothing recording
+// (the server's processor time is left out where the kernel does not tell it)
 //   peak_MB        peak resident memory during the recording above what was
 //                  held before
 //   file_KB, gifsicle_O3_KB, O3_saving_pct   the file beside gifsicle -O3 of
@@ -45,6 +57,8 @@
 using Clock = std::chrono::steady_clock;
 const char* const kScreens[] = {"1920x1080"};
 constexpr double kSeconds = 10;
+// Pictures of the scene drawn each second.
+constexpr int kDrawsPerSecond = 50;
 
 long statusKb(const char* field)
 {
@@ -63,8 +77,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Keeps the root window changing, 50 times a second, on a connection of
-// its own; counts its own processor time.
+// Keeps the root window changing, kDrawsPerSecond times a second, on a
+// connection of its own; counts its own processor time, the pictures drawn
+// and the time the server took over them.
 class Animator {
 public:
     Animator(int width, int height) : scene_(width, height, kSeconds), width_(width), height_(height)
@@ -77,6 +92,11 @@
         thread_.join();
     }
     double cpuSeconds() const { return cpu_.load(); }
+    // From the first request of each picture to the server's answer after
+    // the last one, added up.
+    double waitedSeconds() const { return waited_.load(); }
+    // Pictures the server has answered for.
+    int drawn() const { return drawn_.load(); }
 
 private:
     void run()
@@ -90,10 +110,11 @@
         const auto start = Clock::now();
         double last = 0;
         for (int k = 0; !stop_; ++k) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * k));
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 / kDrawsPerSecond * k));
             const double t = std::chrono::duration<double>(Clock::now() - start).count();
             const double t0 = threadSeconds();
             scene_.draw(t, rows);
+            const auto sent = Clock::now();
             for (const core::Rect& r : scene_.changes(last, t))
                 for (int y = r.top; y < r.top + r.height; y += 16) {
                     const int n = std::min(16, r.top + r.height - y);
@@ -103,6 +124,8 @@
                                   frame.row(y) + 4 * std::size_t(r.left));
                 }
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            waited_ = waited_.load() + std::chrono::duration<double>(Clock::now() - sent).count();
+            ++drawn_;
             last = t;
             cpu_ = cpu_.load() + threadSeconds() - t0;
         }
@@ -113,11 +136,70 @@
     int width_, height_;
     std::atomic<bool> stop_{false};
     std::atomic<double> cpu_{0};
+    std::atomic<double> waited_{0};
+    std::atomic<int> drawn_{0};
     std::thread thread_;
 };
 
 Animator* animator = nullptr;
 QRect screenArea;
+
+// What has been spent up to a moment, or between two of them (times in
+// seconds). The scene is drawn all the while, so the server's time always
+// holds the drawing's share.
+struct Usage {
+    double own = 0;    // processor time of this program but for the drawing thread
+    double server = 0; // processor time of the X server, whoever it worked for
+    double waited = 0; // the drawing thread's waits for the server
+    int drawn = 0;     // pictures of the scene
+
+    static Usage now()
+    {
+        Usage u;
+        u.own = double(bench::ownCpu()) * 1e-9 - animator->cpuSeconds();
+        u.server = double(bench::serverCpu()) * 1e-9;
+        u.waited = animator->waitedSeconds();
+        u.drawn = animator->drawn();
+        return u;
+    }
+
+    Usage since(const Usage& from) const
+    {
+        Usage u;
+        u.own = own - from.own;
+        u.server = server - from.server;
+        u.waited = waited - from.waited;
+        u.drawn = drawn - from.drawn;
+        return u;
+    }
+
+    double serverPerDraw() const { return drawn > 0 ? server / drawn : 0; }
+    double drawMs() const { return drawn > 0 ? 1e3 * waited / drawn : 0; }
+};
+
+// The scene drawn with nothing recording it.
+struct Alone {
+    Usage spent;
+    double wall = 0;
+    // Whether the kernel tells the server's processor time at all.
+    bool knowsServer() const { return spent.server > 0; }
+};
+
+// Measured at the first call, over one whole round of the scene: the window
+// sends fewer pixels where it is partly off the screen.
+const Alone& drawingAlone()
+{
+    static const Alone alone = [] {
+        Alone a;
+        const Usage from = Usage::now();
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+        a.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        a.spent = Usage::now().since(from);
+        return a;
+    }();
+    return alone;
+}
 
 void BM_RecordScreen(benchmark::State& state)
 {
@@ -126,6 +208,8 @@
     capture::RecordedGif gif;
     int taken = 0, late = 0, due = 0;
     double wall = 0, cores = 0;
+    Usage spent;
+    const Alone& alone = drawingAlone(); // before the clock of the benchmark runs
     long peakKb = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -134,8 +218,7 @@
             reset << "5"; // the peak starts again from now
         }
         const long before = statusKb("VmRSS:");
-        const std::int64_t cpu0 = bench::ownCpu();
-        const double drawn0 = animator->cpuSeconds();
+        const Usage from = Usage::now();
         capture::AreaRecording recording(screenArea, false);
         const auto start = Clock::now();
         recording.start(fps);
@@ -145,7 +228,8 @@
         taken = recording.framesTaken() - 1; // the stop's frame is no frame due
         late = recording.framesLate();
         due = int(seconds * fps);
-        cores = (double(bench::ownCpu() - cpu0) * 1e-9 - (animator->cpuSeconds() - drawn0)) / wall;
+        spent = Usage::now().since(from);
+        cores = spent.own / wall;
         peakKb = statusKb("VmHWM:") - before;
     }
     const QString optimised = gif.path + QStringLiteral(".O3.gif");
@@ -161,6 +245,16 @@
     state.counters["on_time_pct"] = 100.0 * double(due - late) / double(due);
     state.counters["images"] = gif.summary.images;
     state.counters["cores"] = cores;
+    if (alone.knowsServer()) {
+        // A difference of two measurements: noise may take it below zero.
+        const double added = spent.server - alone.spent.serverPerDraw() * spent.drawn;
+        state.counters["server_cores"] = added / wall;
+        state.counters["server_ms_per_frame"] = 1e3 * added / double(taken + 1); // the stop's frame is read too
+        state.counters["alone_server_cores"] = alone.spent.server / alone.wall;
+    }
+    state.counters["draw_ms"] = spent.drawMs();
+    state.counters["alone_draw_ms"] = alone.spent.drawMs();
+    state.counters["drawn_pct"] = 100.0 * double(spent.drawn) / (wall * kDrawsPerSecond);
     state.counters["peak_MB"] = double(peakKb) / 1024;
     state.counters["duration_s"] = double(gif.summary.durationCs) / 100;
     state.counters["file_KB"] = ours / 1024;
